The asset request fuzz target only tries tables from which a start page can always be served, so its status check accepts 200 alone. The 500 answer promised when not even the start page can be produced is never exercised. Let the target also run requests against tables that can produce no file, both an empty one and one whose only stream is damaged. Check the status, the two headers in their promised order and a non-empty error text, with and without a policy. Inputs whose mode byte has bit 3 clear must keep their present meaning.

The target picks one of two fixture tables with bit 0 of the mode byte, runs a single request and then insists on status 200. That is right for these two tables, because the opening comment ties the 200 to a start page in the table. The consequence is that no input can reach the other half of the contract. answer_asset_request documents a 500 for the case where not even the start page can be produced, with "Content-Type" set to "text/plain" first, then "Access-Control-Allow-Origin", and the error's text as the body.

That branch deserves fuzzing because its shape differs from the success answer. The two headers come in the opposite order, and the policy header is not part of it. The request address is arbitrary fuzz bytes, and it is probably processed the same way before the lookup fails. A missing or doubled answer on this path would leave the web view waiting or confused, and the present inputs cannot reveal it.

There are two distinct ways to get there. A default-constructed AssetTable finds nothing for any path. A table can also have a start page row whose stream does not decode, in which case find_asset returns nothing as well. I want both, because the second one can get as far as the decoder before failing, while the first stops at the slot lookup. Both tables can be built in this file, so no new fixture function is needed from elsewhere.

The one-row table is easy to build by hand. asset_slot takes the displaced hash modulo the number of entries, and with one entry that is always row 0, so any displacement pair works and no hash has to be computed in advance. For the stream I use the single byte 0x11. Its low seven bits are 0010001, a window size pattern that the Brotli format declares invalid, so a decoder rejects it at once. I leave decoded_size at its default of 0, which means not recorded. Even if the start page were looked up under some other key than "/index.html", the table would still produce nothing, so the expected answer does not depend on that name.

For selection I put the two new tables behind the existing ones in the same array and let bit 3 of the mode byte add 2 to the index. Bits 0, 1 and 2 already choose the table, the policy and the method, so bit 3 is the first free one. The alternative is to run every input against a failing table as well, but that costs a second request per input and makes a finding harder to attribute. With the single array, the call that passes tables[which] stays as it is. The bodies array keeps two entries, so it may only be indexed when which is below 2.

Take mode byte 0x00 with the address "app://localhost/". Today which is 0, and the answer must be a 200 whose body belongs to the first table; this stays so. Now take mode byte 0x08 with the same address. Today bit 3 is ignored, which is again 0, and the same 200 is expected. Afterwards which is 2, the table is empty, and the answer must be a 500. With 0x0b, which is 3 and the policy is set, so the damaged start page is requested under a policy, and the answer must still carry exactly two headers.

The success checks must stay as strict as they are, so they move unchanged into the branch for the tables with a start page. The check on normalize_asset_path applies to any path, so it stays outside both branches. Saved inputs with bit 3 set switch to the failing tables, and this is the only shift in how an existing corpus is read.

For the error body I only require that it is not empty. The contract promises the error's text but fixes no wording, and whether that text quotes the requested path still has to be checked, so comparing it with a constant would be a guess. The header count, by contrast, I pin to exactly 2, since the contract names two headers for this answer and says that the web-view layer adds none. The opening comment also has to describe the new tables and the meaning of each mode bit, because its present text covers only two tables.

@@ -1,7 +1,10 @@
-// Asset requests over fixture tables (one whole, one with a damaged stream). Input: a mode byte,
+// Asset requests over fixture tables (one whole, one with a damaged stream) and over tables that
+// can produce no file (one empty, one whose only stream is damaged). Input: a mode byte (bit 0:
+// which table of the pair, bit 1: a policy, bit 2: POST, bit 3: the pair without a start page),
 // then the request address. Every request is answered exactly once; with a start page in the
 // table that is always a 200 whose first headers are the origin and the type; without a policy
-// the body is a file of the table as stored or as its UTF-8 pass gives it, nothing else.
+// the body is a file of the table as stored or as its UTF-8 pass gives it, nothing else. When no
+// start page can be produced it is always a 500 with the type, the origin and an error text.
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +38,31 @@
     return bodies;
 }
 
+// A table whose one row, the start page, holds a stream that cannot be decoded. With a single
+// row every path has slot 0, so any displacement pair serves.
+AssetTable damaged_start_page_table() {
+    // The low seven bits, 0010001, are the window size that the Brotli format rules out.
+    static constexpr std::uint8_t stream[] = {0x11};
+    static constexpr AssetEntry rows[] = {{"/index.html", stream}};
+    static constexpr DisplacementPair pairs[] = {{1, 0}};
+    return AssetTable(AssetMap<AssetEntry>{pairs, rows}, {});
+}
+
+// The answer when not even the start page can be produced, with or without a policy.
+void check_failed_answer(const SchemeResponse& answer) {
+    FUZZ_CHECK(answer.status == 500);
+    FUZZ_CHECK(answer.headers.size() == 2);
+    FUZZ_CHECK(answer.headers[0].name == "Content-Type" && answer.headers[0].value == "text/plain");
+    FUZZ_CHECK(answer.headers[1].name == "Access-Control-Allow-Origin" && answer.headers[1].value == origin);
+    FUZZ_CHECK(!answer.body.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const AssetTable tables[] = {fuzz_site_table(), fuzz_damaged_site_table()};
+    // The first two have a start page, the last two can produce no file at all.
+    static const AssetTable tables[] = {fuzz_site_table(), fuzz_damaged_site_table(), AssetTable(),
+                                        damaged_start_page_table()};
     static const std::set<Bytes> bodies[] = {bodies_of(tables[0]), bodies_of(tables[1])};
     static const SecuritySettings no_policy;
     static const SecuritySettings policy = [] {
@@ -48,7 +72,7 @@
     }();
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    const std::size_t which = mode & 1;
+    const std::size_t which = (mode & 1u) + (mode & 8 ? 2u : 0u);
     const SecuritySettings& security = mode & 2 ? policy : no_policy;
     SchemeRequest request{mode & 4 ? "POST" : "GET", std::string(fuzz::as_text(data + 1, size - 1)), {}, {}};
 
@@ -57,11 +81,15 @@
                          [&](SchemeResponse r) { answers.push_back(std::move(r)); });
     FUZZ_CHECK(answers.size() == 1);
     const SchemeResponse& answer = answers.front();
-    FUZZ_CHECK(answer.status == 200);
-    FUZZ_CHECK(answer.headers.size() >= 2);
-    FUZZ_CHECK(answer.headers[0].name == "Access-Control-Allow-Origin" && answer.headers[0].value == origin);
-    FUZZ_CHECK(answer.headers[1].name == "Content-Type" && !answer.headers[1].value.empty());
-    if (&security == &no_policy) FUZZ_CHECK(bodies[which].contains(answer.body));
+    if (which < 2) {
+        FUZZ_CHECK(answer.status == 200);
+        FUZZ_CHECK(answer.headers.size() >= 2);
+        FUZZ_CHECK(answer.headers[0].name == "Access-Control-Allow-Origin" && answer.headers[0].value == origin);
+        FUZZ_CHECK(answer.headers[1].name == "Content-Type" && !answer.headers[1].value.empty());
+        if (&security == &no_policy) FUZZ_CHECK(bodies[which].contains(answer.body));
+    } else {
+        check_failed_answer(answer);
+    }
     // The lookup key itself never fails either, whatever the path.
     FUZZ_CHECK(!normalize_asset_path(request.uri).empty());
     return 0;
